Rescanning the CAN modules loses the user's place on the channels page. The family tabs are hidden and their module pages are removed, so someone working in one module's grid ends up on another tab and has to find that module again.

After a rescan, the channels page should show the family tab that was open before it, if that family still has a visible tab. Each family should show its previously selected module page, if a page with that caption is there again. If the user switches channel tabs while the scan is waiting, that choice should stand.

RescanModules empties the channels page before it scans the CAN bus. It goes through the tabs of channels from index 1, removes each page from the page controls inside a family, and then calls channels->setTabVisible(t, false). After the scan it calls BuildModuleTabs and ShowChannelLoading. Nothing in between records which family tab was current or which module page was selected inside it, so that information is gone once the loop has run.

Two separate selections are lost. The first is the outer one: when the current tab of a QTabWidget is hidden, Qt moves the selection to another visible tab, and making the tab visible later does not move it back. The second is the inner one: a page control whose pages are all removed starts again from nothing, and Qt makes the first page added to it the current one. BuildModuleTabs probably does not select anything itself, since it has no way of knowing what was open before.

Suppose the family tab at index 3 is current and its page control has three pages, with the one at position 1 selected. With the present lines, hiding tab 3 sends the user to another visible tab, for example index 0, and the user is still there after the scan. If the user goes back to tab 3, the page at position 0 is probably the one shown. With the new lines, index 3 and the caption and position of the selected page are recorded first. After BuildModuleTabs, that page is selected again and tab 3 becomes current.

The inner page cannot be remembered by its widget pointer, because the module sheets are rebuilt by the scan. Its position alone is not enough either: if the module at position 0 no longer answers, the one that was at position 1 is now at position 0, and restoring by index would select a different module. The caption is what the user recognises and what survives the rebuild, so I match on that and keep the position only to decide between equal captions. FindShownPage takes the match nearest to the old position. In the example, if the first module drops out, the page is found at position 0. If two pages carry the same caption at positions 0 and 2 and the old position was 2, the one at 2 is chosen.

I considered using the module's serial number from the set-up model as the key. It would be a stricter identity, but it needs a link from a tab page to its module slot, and the page controls give me only tabs and captions here. Captions keep the whole feature inside this file. What still has to be checked is how the captions are made: if they contain something that changes from scan to scan, the match fails and the family keeps whatever page the rebuild leaves current, which is the result the user gets today.

The inner pages are recorded for each family the loop empties, not just for the family in front. The cost is one small record per page control, and a user who compares modules of two families finds both where they were. A page control with no current page reports index -1, and it is skipped because there is nothing to restore. The page controls themselves are only emptied by this loop, so keeping pointers to them until the rebuild is done is probably safe; they should belong to the window's form.

The scan waits through WaitMs, which is declared as a pause that keeps the event loop running. The user can therefore click another tab that is still visible while the scan is in progress, and pulling them away from it afterwards would be a new annoyance. I read channels->currentIndex() once straight after the hiding loop, when Qt has already moved the selection, and compare it with the value just before BuildModuleTabs. If the two differ, the outer selection is left alone. The inner pages are still restored in that case, because doing so does not change which channel tab is in front.

If no module of the family answers, its tab stays hidden. I check isTabVisible before selecting it, because making a hidden tab current would show a page without a visible tab. If the family has come back without the particular module, the family tab is still selected, and its inner page is left as the rebuild made it. That is the closest place to where the user was.

Deleting the CAN settings ends with a rescan as well, so it keeps the user's place too without any code of its own. The selection calls do emit currentChanged like any other page turn, so I still have to check that no handler connected to it does costly work.

A test should select the second module page of a family, rescan with the same modules answering, and expect the same family tab and caption. Further cases are the first module missing, where the caption has to be found at a lower position, and the whole family missing, where its tab must stay hidden and not become current. A last one changes the channel tab during the wait and expects that choice to remain.

@@ -17,6 +17,42 @@
 #include <QTabWidget>
 
 #include <bit>
+#include <vector>
+
+namespace
+{
+// The page a family's page control shows, kept over a scan. The module sheets are made anew,
+// so only the caption, and the position among equal ones, tells the page again.
+struct TShownPage {
+    QTabWidget *Pages;
+    QString Caption;
+    int Position;
+};
+
+// The page that carries the caption now, the nearest to the old position where several do;
+// -1 when none does.
+int FindShownPage(const TShownPage &shown)
+{
+    int found = -1;
+    for (int i = 0; i < shown.Pages->count(); ++i) {
+        if (shown.Pages->tabText(i) != shown.Caption)
+            continue;
+        if (found < 0 || qAbs(i - shown.Position) < qAbs(found - shown.Position))
+            found = i;
+    }
+    return found;
+}
+
+// A page that did not come back leaves its page control as the rebuild made it.
+void ShowPagesAgain(const std::vector<TShownPage> &shownPages)
+{
+    for (const TShownPage &shown : shownPages) {
+        const int page = FindShownPage(shown);
+        if (page >= 0)
+            shown.Pages->setCurrentIndex(page);
+    }
+}
+} // namespace
 
 void TSetupPages::RescanModules()
 {
@@ -25,11 +61,17 @@
     // Every module tab goes, with its grid's model; the family tabs hide until a module of
     // theirs is found again.
     auto *channels = FWindow.findChild<QTabWidget *>(QStringLiteral("Channels_PageControl"));
+    // What the user looks at, to be shown again once the tabs are rebuilt.
+    const int shownFamily = channels->currentIndex();
+    std::vector<TShownPage> shownPages;
     for (int t = 1; t < channels->count(); ++t) {
         QWidget *family = channels->widget(t);
         if (family->objectName() == QLatin1String("YawSensorModules"))
             continue;
         for (auto *pages : family->findChildren<QTabWidget *>()) {
+            const int page = pages->currentIndex();
+            if (page >= 0)
+                shownPages.push_back({pages, pages->tabText(page), page});
             while (pages->count() > 0) {
                 QWidget *sheet = pages->widget(0);
                 pages->removeTab(0);
@@ -41,6 +83,9 @@
         }
         channels->setTabVisible(t, false);
     }
+    // Hiding the current family's tab has moved to another one. The waits below keep the
+    // event loop running, so a move from here on is the user's own.
+    const int tabWhileScanning = channels->currentIndex();
     for (TChannelGridModel *&model : FModuleModels) {
         delete model;
         model = nullptr;
@@ -61,7 +106,12 @@
     FSetup.Link().WaitMs(50);
     FSetup.Modules().ScanCANBus(true);
     FSetup.Link().WaitMs(250);
+    const bool userMoved = channels->currentIndex() != tabWhileScanning;
     BuildModuleTabs();
+    ShowPagesAgain(shownPages);
+    // A family without a module found stays hidden, and is not gone back to.
+    if (!userMoved && channels->isTabVisible(shownFamily))
+        channels->setCurrentIndex(shownFamily);
     FWindow.ShowChannelLoading();
 }
 
